zvkmount shows every entry with the moment of mounting as its time, so the same unchanged volume shows different file times on each mount. Tools that compare modification times then take all its files for changed. Let the user fix that time with `-o time=N`, where N is whole seconds since 1970. Without the option, the moment of mounting is still used. A value that is not entirely such a number, is negative or is out of range must be refused with an error line, the usage line and exit status 1. The usage line should mention the option.

In `zvkmount_main`, `m->time` is set from `::time(nullptr)`, and the comment above it says that owner, group and time are taken once and shown for every entry. The directory entries of the volume format have no field for a date, so there is no stored time to show instead. The shown time is therefore a property of the mount, not of the files. A volume mounted at 1700000000 and again at 1700086400 shows all its files one day newer the second time, even if nothing was written in between. A copy tool that decides by size and modification time then copies everything again.

The user knows which time makes sense, so I make it an option. I considered changing the default to the modification time of the image file. That would alter what every present mount shows, and for a device node the value says little about the contents. With an option the default stays as it is, and someone who wants the image's own time can read it in the shell and pass it as N.

`type=%u` in `OPTIONS` suggests the shortest way: a `%` format that stores straight into a field of `Cli`. I don't use it for the time, because libfuse reads such a format in the manner of `sscanf` and does not object to text left over after the number. With `time=2024-01-01` the conversion would stop at the first hyphen and yield 2024, which is 00:33:44 on 1 January 1970. People are likely to try a date here, and a silently wrong time on every file is worse than a refusal. So `time=` gets a key of its own, `KEY_TIME`, and `cli_arg` receives the whole text.

The parsing goes into a small helper, `parse_time`, built on `std::from_chars`. It reads directly into a `time_t`, so a value too large for that type comes back as an error and not as a wrapped number. It also skips no leading spaces and accepts no plus sign. The helper additionally requires that the conversion stops at the end of the text and that the result is not negative. An empty value, as in `time=`, fails because there is no digit to read.

`cli_arg` has to parse the value at once and not keep the pointer, because libfuse splits an `-o` list in a temporary buffer that it probably frees after the parse. On success the callback returns 0, which drops the argument, as it does for help. This matters because libfuse has no `time=` option and would reject it at mount time. On failure it prints the offending option and returns -1. `fuse_opt_parse` then fails, and the existing check answers with `usage(1)`.

`Cli` needs a flag besides the value, because 0 is a valid time and cannot also mean that no time was given. With `-o time=0` the entries show 1 January 1970, while a command line without the option leaves `has_time` at 0 and still reaches `::time(nullptr)`. If the option appears twice, the later value wins, since each occurrence overwrites `c.time`.

With `-o time=1700000000` the present `OPTIONS` has no matching template, so the text probably travels on to `fuse_main` and the mount fails there as an unknown option. Under the new lines `c.time` becomes 1700000000, and `m->time` takes that value on every mount with this option. With `-o time=2024-01-01` the new lines print `error: invalid option time=2024-01-01.`, followed by the usage line, and `zvkmount_main` returns 1 before any volume is opened.

A test should pin down the refusals, since they need no mount: `time=`, `time=12x`, `time=-1` and a number of thirty digits each give status 1 and the error line. With a real mount, two runs with the same N should show the same modification time on a file, and a run without the option should show a time close to the present. The usage text gains `[-o time=N]`, so any check that compares that line literally has to follow.

@@ -4,6 +4,7 @@
 #include <fuse.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -208,13 +209,29 @@
     const char* mountpoint = nullptr;
     // Set when a third operand appears, which makes the command line invalid.
     int extra = 0;
+    // The time shown for every entry, when time=N gave one (0 is a valid time, hence the flag).
+    int has_time = 0;
+    time_t time = 0;
 };
 
-enum { KEY_RO, KEY_HELP };
+// Read the N of time=N, whole seconds since 1970. The number must take up the whole text, so that
+// a date such as 2024-01-01 is refused and not read as 2024 seconds. False, with *out unchanged,
+// for anything else, a negative number or one beyond time_t.
+bool parse_time(const char* text, time_t* out) {
+    const char* end = text + std::strlen(text);
+    time_t n = 0;
+    const auto [stop, err] = std::from_chars(text, end, n);
+    if (err != std::errc{} || stop != end || n < 0) return false;
+    *out = n;
+    return true;
+}
+
+enum { KEY_RO, KEY_HELP, KEY_TIME };
 
 // type=N is stored straight into Cli::type; the other options go to cli_arg by key.
 const fuse_opt OPTIONS[] = {
     {"type=%u", offsetof(Cli, type), 0},
+    FUSE_OPT_KEY("time=", KEY_TIME),
     FUSE_OPT_KEY("ro", KEY_RO),
     FUSE_OPT_KEY("-h", KEY_HELP),
     FUSE_OPT_KEY("--help", KEY_HELP),
@@ -228,6 +245,15 @@
     // dropped so only this usage line is printed.
     case KEY_RO: c.read_only = 1; return 1;
     case KEY_HELP: c.help = 1; return 0;
+    case KEY_TIME:
+        // Read at once, as arg need not outlive this call, and dropped because libfuse does not
+        // know it; -1 makes fuse_opt_parse fail.
+        if (!parse_time(arg + std::strlen("time="), &c.time)) {
+            err_print("error: invalid option %s.\n", arg);
+            return -1;
+        }
+        c.has_time = 1;
+        return 0;
     case FUSE_OPT_KEY_NONOPT:
         // The first operand is the image, dropped because libfuse does not know it; the second,
         // the mount point, is kept for fuse_main.
@@ -247,7 +273,7 @@
 }
 
 int usage(int status) {
-    err_print("usage: zvkmount [-o ro] [-o type=N] [-f] [-d] IMAGE-OR-DEVICE MOUNTPOINT\n");
+    err_print("usage: zvkmount [-o ro] [-o type=N] [-o time=N] [-f] [-d] IMAGE-OR-DEVICE MOUNTPOINT\n");
     return status;
 }
 
@@ -269,10 +295,11 @@
         return 1;
     }
     auto m = std::make_unique<Mount>();
-    // Owner, group and time are taken once here and shown for every entry.
+    // Owner, group and time are set once here and shown for every entry; without time=N the time
+    // is the moment of mounting.
     m->uid = ::getuid();
     m->gid = ::getgid();
-    m->time = ::time(nullptr);
+    m->time = c.has_time ? c.time : ::time(nullptr);
     m->new_type = static_cast<std::uint8_t>(c.type);
     if (mount_open(*m, c.image, c.read_only != 0) != 0) return 1;
     // A volume opened read-only although read-write was asked for is also mounted read-only, so
